When CoCreateInstance fails, the caller gets an HRESULT and nothing says whether the class was missing, its library loaded without registering it, or the factory itself refused. Refused GUID text is just as silent: one failure value covers a wrong length, a misplaced dash and a bad digit. Add an opt-in trace on stderr, switched on by setting PLATFORM_COM_TRACE in the environment to anything but empty or 0. It should report class registrations that change the table, the outcome of object creation once the class is looked up, and why GUID text was refused. Results must stay the same, and nothing is written by default.

CoCreateInstance has two different failures at its end. Either no factory is found and it returns REGDB_E_CLASSNOTREG, or a factory runs and its HRESULT goes straight back to the caller. The first of these hides two further cases, because load_server_of may have returned false, or it may have returned true and the second lookup may still have found nothing. Those two cases need different repairs, yet they give the same code and leave no record.

The factory case loses information as well. The HRESULT reaches the caller, but the class and interface that were asked for are not recorded anywhere. Callers such as the graph builders test the result with FAILED, so a person reading their output probably learns only that some object could not be made. The place that knows the class id, the interface id and the result together is this function, so the report belongs here.

The GUID parser has the same weakness. guid_from_string returns a bare false for a wrong length, a missing brace, a missing dash, a dash in the wrong place and a character that is not a hex digit. CLSIDFromString adds a refusal of its own for characters above 0x7F, with the same CO_E_CLASSSTRING. The moniker code in the capture part then turns that into MK_E_SYNTAX, so the original cause is two steps away from whoever sees the error.

I want this to be opt-in. A failed creation can be a normal probe by a caller that has a fallback, and unconditional lines on stderr would be noise in that situation. An environment variable fits, because these are free functions with no object that could carry a setting, and because no header has to change. PLATFORM_COM_TRACE is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. An unset variable, an empty value and "0" all mean off.

The output goes through one small printf-style helper. It formats into a 320-byte stack buffer with vsnprintf and then makes a single fprintf call, so lines from different threads should not be mixed together. The longest message holds two GUID texts of 38 characters each, a short phrase and an HRESULT, which fits comfortably. The format attribute lets the compiler check the arguments. It is a GCC and Clang extension, which is acceptable because com.h already depends on __builtin_memcmp.

I considered returning richer error information instead, for example a reason enum from guid_from_string or more HRESULT values from CoCreateInstance. That would alter what callers receive, and existing code compares or forwards these values. A separate trace keeps the interface exactly as it is and still answers the question a developer has at that moment.

Registration matters because a missing class is often explained by what was or was not registered earlier. The present register_class assigns into the map and cannot tell a new class from a replaced one. I read the previous pointer from the slot before overwriting it, and afterwards report that the class was added or that it got another factory. Registering the same factory again changes nothing in the table, so it produces no line. That also keeps the trace readable if built-in classes happen to be registered repeatedly.

The lock needs care there. Formatting and writing to stderr are slow compared with a map assignment, and the table mutex should not be held while they run. I therefore put the assignment in an inner block and trace after that block ends. CoCreateInstance takes the lock only inside its lookup lambda, so the trace at its end is outside the lock already.

In CoCreateInstance I keep the result of the library attempt in a local, loaded, which is still evaluated only when the first lookup gave null. The second lookup happens under the same condition as before. With no factory, the trace says either that no library was loaded for the class or that a library was loaded but did not add it. With a factory, its HRESULT is held, reported and returned unchanged. A factory that reports success but leaves *ppv null gets its own wording, since the caller would otherwise meet the problem later, as a null pointer.

As an example, take an unregistered class requested with IID_IUnknown, where load_server_of gives false. Today the call returns REGDB_E_CLASSNOTREG silently. With the trace on it returns the same value, and the line names the class, the interface {00000000-0000-0000-C000-000000000046}, the phrase "not in the table and no library was loaded for it", and then 0x80040154 REGDB_E_CLASSNOTREG. The symbolic name comes from a switch over the general codes that a factory is likely to return, and any other value is printed in hex with "unnamed".

For the parser, I split the combined length and brace test so that each refusal can say what was wrong. The length is still checked first, so front() and back() are never reached on an empty string. Past the length check, a refusal gives the wanted character, the position counted from 0, and the byte found there in hex. I print the byte rather than the whole text because an invalid text can contain control characters that would garble the line. In the digit check the position is i when the high digit is bad, and i + 1 otherwise.

Suppose a 38-character text starts with "{12G4" and has its braces and dashes in place. At i equal to 1 the pair "12" is accepted, and at i equal to 3 hex_value rejects the 'G'. The present code returns false there. The new code also returns false, and with the trace on it writes that a hex digit was wanted at position 3 and 0x47 was found. A text of 14 characters is refused earlier, with "14 characters, want 38".

CLSIDFromString needs one extra remark. Its loop stops at 40 characters, so for a 200-character input the parser would report 40 characters, which is misleading on its own. When the loop ends with text left over, I write a line saying that reading stopped there, and the parser's refusal follows. A character above 0x7F is reported with its code and position before CO_E_CLASSSTRING is returned. In that case the parser never runs, so there is just the one line.

With the trace off, the cost is a check of a static bool. The GUID strings for creation and registration are built only after that check, so ordinary runs do not allocate for them. Tests should pin that results are the same with the variable set and unset. Because the variable is read only once, a test of the output has to set it before the first traced call, ideally in a child process. That test should then look for the class text in the not-registered line and for the position in a refused GUID.

@@ -4,9 +4,13 @@
  * length-prefixed strings and variants. The map is reached through one accessor and guarded by one
  * mutex, held just for each lookup or insert. The wide-character GUID functions convert to or from
  * narrow text and leave the formatting and parsing to the std::string pair.
+ *
+ * With PLATFORM_COM_TRACE set in the environment, registrations, object creation and refused GUID
+ * text are reported on stderr. The results are the same either way.
  */
 #include "platform/media/com.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,62 @@
   return *t;
 }
 
+// On when PLATFORM_COM_TRACE is set to anything but "" or "0". The variable is read once, at the
+// first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_COM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The line is formatted first and written by a single call, so that
+// lines of different threads stay whole. Call it without the table lock, which is held briefly.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "com: %s\n", line);
+}
+
+// The general codes a factory is likely to return; the trace prints the number beside the name.
+const char* hresult_name(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: return "unnamed";
+  }
+}
+
+// Reports how a CoCreateInstance call ended. The GUID texts are built only when tracing is on.
+void trace_create(REFCLSID clsid, REFIID riid, HRESULT hr, const char* outcome) {
+  if (!trace_enabled()) return;
+  trace("CoCreateInstance: class %s, interface %s: %s, 0x%08X %s", platform::media::guid_to_string(clsid).c_str(),
+        platform::media::guid_to_string(riid).c_str(), outcome, static_cast<unsigned>(hr), hresult_name(hr));
+}
+
+// Reports the character that made GUID text invalid; positions count from 0. Prints its code and
+// not the text, which may hold control characters. Always false, for the parser to return.
+bool refuse_guid(const std::string& text, std::size_t at, const char* wanted) {
+  trace("GUID text refused: want %s at position %zu, got 0x%02X", wanted, at,
+        static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return false;
+}
+
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,8 +112,16 @@
 
 void register_class(REFCLSID clsid, ClassFactoryFn factory) {
   ClassTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.classes[clsid] = factory;
+  ClassFactoryFn previous = nullptr;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    ClassFactoryFn& slot = t.classes[clsid];
+    previous = slot;
+    slot = factory;
+  }
+  // Registering the same factory again changes nothing, so it is not worth a line.
+  if (previous == factory || !trace_enabled()) return;
+  trace("class %s %s", guid_to_string(clsid).c_str(), previous ? "got another factory" : "added");
 }
 
 // Looks at the table as it stands: it neither adds the built-in classes nor loads a library, so a
@@ -73,10 +141,15 @@
 
 bool guid_from_string(const std::string& text, GUID* out) {
   // Exactly 38 characters: braces, 32 hex digits and four dashes in place.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  if (text.size() != 38) {
+    trace("GUID text refused: %zu characters, want 38", text.size());
+    return false;
+  }
+  if (text.front() != '{') return refuse_guid(text, 0, "'{'");
+  if (text.back() != '}') return refuse_guid(text, 37, "'}'");
   static const int dashes[] = {9, 14, 19, 24};
   for (int d : dashes)
-    if (text[d] != '-') return false;
+    if (text[d] != '-') return refuse_guid(text, d, "'-'");
   std::uint8_t bytes[16];
   int n = 0;
   // Takes two digits per pass: the body consumes the low one and the loop header steps past it.
@@ -85,13 +158,13 @@
     if (text[i] == '-') {
       bool expected = false;
       for (int d : dashes) expected = expected || static_cast<int>(i) == d;
-      if (!expected) return false;
+      if (!expected) return refuse_guid(text, i, "a hex digit");
       continue;
     }
     int hi = hex_value(text[i]);
     // The bound keeps the low digit from being read out of the closing brace.
     int lo = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || n >= 16) return false;
+    if (hi < 0 || lo < 0 || n >= 16) return refuse_guid(text, hi < 0 ? i : i + 1, "a hex digit");
     bytes[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
     ++i;
   }
@@ -127,9 +200,23 @@
   };
   platform::media::ClassFactoryFn factory = lookup();
   // Loading the library adds its classes to the table, hence the second lookup.
-  if (!factory && platform::media::detail::load_server_of(clsid)) factory = lookup();
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  return factory(outer, riid, ppv);
+  bool loaded = !factory && platform::media::detail::load_server_of(clsid);
+  if (loaded) factory = lookup();
+  if (!factory) {
+    trace_create(clsid, riid, REGDB_E_CLASSNOTREG,
+                 loaded ? "a library was loaded but did not add the class"
+                        : "not in the table and no library was loaded for it");
+    return REGDB_E_CLASSNOTREG;
+  }
+  HRESULT hr = factory(outer, riid, ppv);
+  const char* outcome = "made";
+  if (FAILED(hr)) {
+    outcome = "the factory failed";
+  } else if (!*ppv) {
+    outcome = "the factory reported success but gave no object";
+  }
+  trace_create(clsid, riid, hr, outcome);
+  return hr;
 }
 
 // A request for zero bytes still gets a block, so null means failure alone.
@@ -160,9 +247,15 @@
   // the parser rejects it instead of accepting a cut-off prefix.
   for (; *text && narrow.size() < 40; ++text) {
     // Checked before narrowing, which could turn 0x130 into the digit '0' (0x30).
-    if (*text > 0x7F) return CO_E_CLASSSTRING;
+    if (*text > 0x7F) {
+      trace("CLSIDFromString: character 0x%X at position %zu is not ASCII", static_cast<unsigned>(*text),
+            narrow.size());
+      return CO_E_CLASSSTRING;
+    }
     narrow.push_back(static_cast<char>(*text));
   }
+  // The parser reports the length of the copy, which is short of the real one here.
+  if (*text) trace("CLSIDFromString: text goes on after %zu characters, the rest is not read", narrow.size());
   return platform::media::guid_from_string(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
